The spin edit tests cover spinning upwards much better than spinning downwards. No check shows that a range with a negative minimum stops at that minimum, either when spinning or when a typed value is clamped on focus loss. Nothing shows that a read-only edit refuses a down click, that the lower half repeats while it is held, or that a mouse click on a half decides which half Space uses next. A fault limited to the downward side could therefore go unnoticed. Please cover these cases against the present behaviour and keep every existing check.

The tests in this file use the upward direction as the main example, and the downward direction gets much less attention. In the spin table, the rows that go down either end at a minimum of 0 or have equal limits, where no clamping happens. The one row with a negative minimum, limits -5 and 5, starts at 1 and goes up once to "1.500", so it never comes near its lower limit. A wrong lower limit could stay hidden as long as it happened to be zero.

A concrete fault shows the gap. Suppose the clamping code used 0 as the floor instead of MinValue. The row that starts at 0.5 and goes down three times by 0.25 would still show "0.00", the equal-limits rows would not be clamped, and the row ending at "1.500" would still pass. With a row that starts at -4.75 in the range -5 to 5 and goes down once by 0.5, the raw result is -5.25 and the correct text is "-5.000". The faulty code would show "0.000" there, and the test would fail.

I add three more rows beside that one. Going from 0.5 down by 0.25 gives "0.25", which shows an ordinary step down that is not hidden by clamping. Going from 0.25 down by 0.5 in the range -5 to 5 gives "-0.250", which crosses zero and checks the sign together with the three digits. Going from 1234.5 down by 1 with equal limits gives "1233.5", the counterpart of the existing "1235.5" row. The start values and increments are exactly representable as floats, so no expectation depends on how a rounding error falls.

Leaving the edit has the same one-sided coverage. The existing check sets the text to "20", sends the focus-out event and expects "10", which is the upper limit. I set MinValue to -4, set the text to "-20", send the same event again and expect "-4". I prefer a negative minimum to 0 here, because a text that failed to parse might well be read as 0, and an expected "0" could then pass for the wrong reason.

The read-only test calls UpClick once, and expects the text to stay "3" with one beep. UpClick and DownClick are separate public functions, so the test should not take it for granted that both refuse. They probably share the private Spin function, which takes a signed delta, but a caller depends only on the outcome. I call DownClick on the same edit and expect the text to remain "3" while the beep count rises to 2. Checking both values separates a refusal with a beep from a click that is silently ignored.

The held-button test finishes by calling TimerExpired on `up` after the release, with the text at "3". The class is documented as a pair whose halves both repeat while held, so the lower half deserves the same sequence. Starting from 5 with an increment of 1, the press leaves "5", the first tick gives "4", the second gives "3", and the release gives "2". A late tick must leave "2" alone. I check the text after each tick, so a missed click is located at the step where it happens.

The new test also expects the 400 ms start interval and the 100 ms repeat interval on the lower half, and that its timer is inactive after the release. While the lower half is held, the upper half should have no timer at all, because RepeatTimer is null until a button's first press with the timer allowed. That catches a press that reaches the wrong half. Like the late tick in the existing test, the ticks are called directly, so the test does not have to wait for real time to pass.

I considered turning the held-button test into a loop over both halves. The two directions need different start values and different expected texts, so the loop would carry a small table of its own, and a failure would need extra output to say which half it concerns. A separate test states the downward sequence plainly and leaves the existing checks exactly as they are.

For the button pair, the test clicks the upper half with the mouse and checks FocusedButton, but it does not press Space afterwards. I press Space at that point and expect `ups` to go from 2 to 3 while `downs` stays at 2. Then I click the lower half, which makes `downs` 3 and FocusedButton the lower half, and another Space makes `downs` 4 with `ups` still at 3. I do not repeat the check that focus is on the edit after this second click, because the edit may already hold the focus by then and I have not confirmed how the pair handles that case.

The comment above the pair test says that the half last used is "here" the lower one. With Space pressed at three points, that holds only for the first and the last of them, so the comment now ties it to the Down key and mentions the mouse. The rest is additional expectations about existing behaviour, and it needs no new include because the calls are to functions and test helpers already in use or declared by the spin header. The repeated focus-out uses the same event object as the first one.

@@ -41,6 +41,10 @@
         {0, 10, 2, 0.5f, 0.25f, -3, "0.00"},
         {0, 0, 1, 1234.5f, 1, 1, "1235.5"},  // equal limits: no clamping
         {0, 0, 0, 0, 1, -2, "-2"},
+        {0, 0, 1, 1234.5f, 1, -1, "1233.5"},
+        {0, 10, 2, 0.5f, 0.25f, -1, "0.25"},
+        {-5, 5, 3, 0.25f, 0.5f, -1, "-0.250"},   // passes zero
+        {-5, 5, 3, -4.75f, 0.5f, -1, "-5.000"},  // stops at a negative minimum
         {-5, 5, 3, 1, 0.5f, 1, "1.500"},
     };
     for (const SpinCase& c : cases) {
@@ -102,6 +106,10 @@
     Edit.UpClick(&Edit);
     EXPECT_EQ(Edit.text(), "3");
     EXPECT_EQ(Beeps, 1);
+    // DownClick is refused in the same way, with a second beep.
+    Edit.DownClick(&Edit);
+    EXPECT_EQ(Edit.text(), "3");
+    EXPECT_EQ(Beeps, 2);
 }
 
 TEST_F(MySpinEditTest, ArrowKeysSpinAndLeavingClamps)
@@ -122,6 +130,11 @@
     // Losing focus clamps a typed 20 down to MaxValue 10.
     QApplication::sendEvent(&Edit, &out);
     EXPECT_EQ(Edit.text(), "10");
+    // A typed -20 is raised to MinValue, here a negative one.
+    Edit.MinValue = -4;
+    Edit.setText("-20");
+    QApplication::sendEvent(&Edit, &out);
+    EXPECT_EQ(Edit.text(), "-4");
 }
 
 TEST_F(MySpinEditTest, HeightNeverBelowOneLineAndButtonAtTheRight)
@@ -165,9 +178,36 @@
     EXPECT_EQ(Edit.text(), "3");
 }
 
+// The lower half repeats in the same way and counts down: from 5 the two ticks give 4 and 3, and
+// the release gives 2.
+TEST_F(MySpinEditTest, HeldLowerHalfRepeatsDownwards)
+{
+    Edit.Increment = 1;
+    Edit.SetValue(5);
+    TTimerSpeedButton* down = Edit.Button()->FDownButton;
+    QTest::mousePress(down, Qt::LeftButton);
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_TRUE(down->RepeatTimer()->isActive());
+    EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+    EXPECT_EQ(Edit.text(), "5");
+    // The upper half was never pressed, so it has no timer.
+    EXPECT_EQ(Edit.Button()->FUpButton->RepeatTimer(), nullptr);
+    down->TimerExpired();
+    EXPECT_EQ(down->RepeatTimer()->interval(), 100);
+    EXPECT_EQ(Edit.text(), "4");
+    down->TimerExpired();
+    EXPECT_EQ(Edit.text(), "3");
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_FALSE(down->RepeatTimer()->isActive());
+    EXPECT_EQ(Edit.text(), "2");
+    down->TimerExpired();  // a late tick does nothing here either
+    EXPECT_EQ(Edit.text(), "2");
+}
+
 // Up clicks the upper half and Down the lower one. Space clicks the half that was last used, which
-// here is the lower one, so downs reaches 2. A mouse press moves focus to FocusControl, and the
-// pair keeps a width of 15 when resized.
+// after the Down key is the lower one, so downs reaches 2. A click with the mouse decides the half
+// for the next Space as well. A mouse press moves focus to FocusControl, and the pair keeps a width
+// of 15 when resized.
 TEST(MySpinButtonTest, KeysClickTheirHalfAndPressFocusesTheEdit)
 {
     QLineEdit edit;
@@ -187,6 +227,16 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(pair.FocusedButton(), pair.FUpButton);
     EXPECT_EQ(edit.window()->focusWidget(), &edit);
+    // Space follows the mouse: first the upper half, then the lower one.
+    QTest::keyClick(&pair, Qt::Key_Space);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 2);
+    QTest::mouseClick(pair.FDownButton, Qt::LeftButton);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(pair.FocusedButton(), pair.FDownButton);
+    QTest::keyClick(&pair, Qt::Key_Space);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 4);
     pair.resize(10, 30);
     EXPECT_EQ(pair.width(), 15);
 }
